When watching for terminal size changes cannot be set up, or an answer cannot be read from standard input, nothing says so. A user sees a display that no longer follows the window, or a question that counts as "no", and a maintainer cannot tell a system fault from an ordinary refusal.

Log a warning with the system's reason, where there is one, for failures in size watching, in writing the question and in reading the answer. Also make it possible to trace size changes and how each question was settled, under `cli.terminal`, off by default and without repeating what was typed. Answers and prompts stay as they are.

The starting point is what a caller gets when a question goes wrong. In the input callback, `n <= 0` covers two different events: a `read` that returns 0 because the input ended, and a `read` that returns -1 because it failed with something other than `EINTR`. Both disable the notifier and quit the loop, and the caller receives `yes == false` with `signal_number == 0`. That is also what a user who types "no" produces, so a fault is indistinguishable from a refusal.

The setup of `terminal_resize` has the same weakness. One condition joins "another object is already watching" with "`pipe` failed", and both return silently. The first is a documented, harmless situation, while the second means that `resized()` is never emitted for a reason somebody should hear about. The results of both `fcntl` settings and of `sigaction` are dropped as well, and so is the result of the `sigaction` call that puts the earlier action back.

I use a Qt logging category, because the file already depends on QtCore and the program's output queue already passes Qt messages through `printable` and `qFormatLogMessage`. The messages therefore probably reach standard error in the form of the program's other diagnostics. Writing to `stderr` directly would bypass that path, and a new field in `terminal_answer` would need a change to the header, although no caller has to decide anything on this information.

Two levels are enough. A failed system call is a warning, since something does not work as intended. A size change, a second watcher or the way a question was settled is ordinary, so it becomes a debug message. I give the category `QtWarningMsg` as its threshold, which keeps debug messages off until a rule such as `cli.terminal.debug=true` enables them. A normal run therefore prints nothing new.

The signal handler needs separate treatment. `on_resize` may run at any point in the program, so it must not call Qt logging, which can allocate memory or take locks. It can store a number in a `volatile std::sig_atomic_t`, and this is what I do with `errno` when the write fails. `EAGAIN` is excluded, because a full pipe already carries the message that the size changed. The existing saving and restoring of `errno` stays around it.

That stored number has to be reported from ordinary code. The activation callback is a poor place, because a failed write puts no byte into the pipe and so may never wake the notifier. The destructor is certain to run for a watching object that is destroyed, so it reports the last such error there. It does so after restoring the earlier action, when the handler is normally out of the way, and then clears the number for the next object.

In the constructor I split the joined condition. The busy case logs at debug level and the failed `pipe` logs a warning with the reason. With the descriptor table full, for example, the present lines return without a word, while the new ones warn "No pipe for size changes, which go unreported: Too many open files". The `fcntl` and `sigaction` failures also warn, but construction continues afterwards as it does today, because turning them into early returns would change behaviour beyond diagnostics.

The callback that drains the pipe currently ignores why its loop stops. On a non-blocking pipe the usual reason is `EAGAIN`, which must stay quiet, and `EINTR` is no fault either, so only other errors produce a warning. I also add up the bytes read. Three signals that arrive before the event loop runs still give one `resized()`, and the debug message then says that 3 signals were merged into it.

For the question I need to remember what ended the wait, so I introduce a small enumeration that starts at `none`. The callback sets it to a read failure or to the end of the input, and a newline in the collected text makes it a full line. `none` remains possible when the nested loop ends for another reason, such as the application quitting, and that gets its own message instead of being reported as an answer.

One present result is easy to misread. If the input is "yes" and then ends without a newline, `line.indexOf('\n')` is -1, and `QByteArray::left(-1)` gives an empty array, so the answer is no. The header says that the end of the input says no, so this result is right, but it depends on a detail of `left`. The new lines find the newline once, cut the line there and accept a yes only from a full line. The result is still no, and the debug log now says "The input ended after 3 bytes without a full line, which is taken as no".

Two more inputs show the difference. If the read fails with `EIO` before anything is typed, the present lines return a plain no and nothing else. The new lines return the same no and warn "The answer could not be read: Input/output error". If the user types "yes please", the result is no before and after, but the debug log now notes that 10 bytes are neither yes nor no. It gives only the length, since typed text has no place in a log.

Stop requests keep their precedence. When one is already waiting, the question is still not written, and a debug message names the signal number. When one is found after a complete line was read, the log says that it overrides that line, and otherwise that it came instead of an answer. I write this summary after the newline that closes an interrupted question, so it does not land on the prompt's line. The read warning comes while the prompt is still open and probably appears on that line; adding a newline there would change what `prompt_out` receives, so I accept that.

The branch without Unix reads with `fgets`, where a null result also merges two cases. I separate them with `std::ferror`, and the warning there carries no system reason because `fgets` does not promise a useful `errno`. A final piece without a newline still counts as an answer in that branch, as it does today. The write of the question is checked in both branches, and a short or failed write gives a warning with the device's `errorString()`.

Tests should first pin down that nothing else moves: "y" and "yes" with a newline still say yes, while an empty line, "yes please" and an unfinished "yes" on Unix still say no. With standard input replaced by a pipe and the debug rule switched on, each of those should give its own message, and a read error should give a warning without any rule. A second `terminal_resize` beside a live one should give no warning, and a test should also check that the typed text appears in none of the messages.

@@ -13,9 +13,11 @@
 #include <QByteArray>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstring>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -38,6 +40,53 @@
     return word == "y" || word == "yes";
 }
 
+// Failures are warnings. Ordinary events are debug messages, which stay off until a logging rule
+// such as cli.terminal.debug=true asks for them.
+Q_LOGGING_CATEGORY(terminal_log, "cli.terminal", QtWarningMsg)
+
+// What ended the wait for an answer. The caller gets the same no from most of these.
+enum class wait_end {
+    none, // none of the others, as when the application quits
+    full_line,
+    end_of_input,
+    read_failure,
+};
+
+// Logs how a question was settled. What was typed stays out of the log.
+void log_question_end(wait_end ended, const QByteArray &line, const terminal_answer &answer)
+{
+    if (answer.signal_number != 0) {
+        if (ended == wait_end::full_line)
+            qCDebug(terminal_log, "Stop request %d overrides the line that was typed", answer.signal_number);
+        else
+            qCDebug(terminal_log, "Stop request %d came instead of an answer", answer.signal_number);
+        return;
+    }
+    const QByteArray word = line.trimmed().toLower();
+    switch (ended) {
+    case wait_end::full_line:
+        if (answer.yes)
+            qCDebug(terminal_log, "The answer is yes");
+        else if (word.isEmpty())
+            qCDebug(terminal_log, "An empty line is taken as no");
+        else if (word == "n" || word == "no")
+            qCDebug(terminal_log, "The answer is no");
+        else
+            qCDebug(terminal_log, "%d bytes that are neither yes nor no are taken as no", int(word.size()));
+        break;
+    case wait_end::end_of_input:
+        qCDebug(terminal_log, "The input ended after %d bytes without a full line, which is taken as no",
+                int(line.size()));
+        break;
+    case wait_end::read_failure:
+        qCDebug(terminal_log, "The failed read is taken as no");
+        break;
+    case wait_end::none:
+        qCDebug(terminal_log, "The wait ended without an answer, which is taken as no");
+        break;
+    }
+}
+
 constexpr char32_t delete_character = 0x7F;
 // Exclusive: the C1 controls are 0x80 to 0x9F.
 constexpr char32_t c1_end = 0xA0;
@@ -57,15 +106,23 @@
 // Open ends also tell a second terminal_resize that one is already watching.
 int resize_pipe[2] = {-1, -1};
 struct sigaction previous_resize_action;
+// The errno of the last size change that did not get into the pipe, 0 when none was lost. A signal
+// handler must not log, so the destructor reports it.
+volatile std::sig_atomic_t lost_resize_error = 0;
+
+void warn_failed(const char *what, int error)
+{
+    qCWarning(terminal_log, "%s: %s", what, std::strerror(error));
+}
 
 void on_resize(int)
 {
     const int saved_errno = errno;
     // The value carries nothing; that a byte arrived is the message.
     const char byte = 0;
-    if (::write(resize_pipe[write_end], &byte, 1) < 0) {
-        // A full pipe already says so.
-    }
+    // A full pipe (EAGAIN) already says so; any other failure loses the message.
+    if (::write(resize_pipe[write_end], &byte, 1) < 0 && errno != EAGAIN)
+        lost_resize_error = errno;
     errno = saved_errno;
 }
 #endif
@@ -133,23 +190,38 @@
 {
 #if defined(Q_OS_UNIX) && defined(SIGWINCH)
     // A second object made while one is watching stays without a notifier and never emits.
-    if (resize_pipe[read_end] >= 0 || ::pipe(resize_pipe) != 0)
+    if (resize_pipe[read_end] >= 0) {
+        qCDebug(terminal_log, "Size changes are already being watched; a second watcher reports none");
         return;
+    }
+    if (::pipe(resize_pipe) != 0) {
+        warn_failed("No pipe for size changes, which go unreported", errno);
+        return;
+    }
     for (const int fd : resize_pipe) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
+            warn_failed("The pipe for size changes could not be made non-blocking", errno);
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+            warn_failed("The pipe for size changes could not be made close-on-exec", errno);
     }
     struct sigaction action {};
     action.sa_handler = on_resize;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &action, &previous_resize_action);
+    if (::sigaction(SIGWINCH, &action, &previous_resize_action) != 0)
+        warn_failed("SIGWINCH could not be caught, so size changes go unreported", errno);
     notifier = new QSocketNotifier(resize_pipe[read_end], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
+        int merged = 0;
+        ssize_t n = 0;
         // Reads everything waiting, so a burst of size changes gives one resized().
-        while (::read(resize_pipe[read_end], bytes, sizeof bytes) > 0) {
-        }
+        while ((n = ::read(resize_pipe[read_end], bytes, sizeof bytes)) > 0)
+            merged += int(n);
+        // EAGAIN is the usual end: the pipe is empty.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            warn_failed("The pipe for size changes could not be read", errno);
+        qCDebug(terminal_log, "The terminal changed its size (signals merged: %d)", merged);
         emit resized();
     });
 #endif
@@ -163,7 +235,13 @@
     // Notifier first, then the old action, then the pipe: neither the notifier nor the handler may
     // be left with a closed descriptor.
     delete notifier;
-    ::sigaction(SIGWINCH, &previous_resize_action, nullptr);
+    if (::sigaction(SIGWINCH, &previous_resize_action, nullptr) != 0)
+        warn_failed("The earlier action for SIGWINCH could not be restored", errno);
+    // Only now, with the handler out of the way, is this the last word.
+    if (lost_resize_error != 0) {
+        warn_failed("A size change was lost, since its pipe could not be written", lost_resize_error);
+        lost_resize_error = 0;
+    }
     for (int &fd : resize_pipe) {
         ::close(fd);
         fd = -1;
@@ -184,9 +262,16 @@
 {
     terminal_answer answer;
     // A request that is already waiting ends the question before it is written.
-    if (stops && (answer.signal_number = stops->take_pending()) != 0)
+    if (stops && (answer.signal_number = stops->take_pending()) != 0) {
+        qCDebug(terminal_log, "Stop request %d was already waiting, so the question is not asked",
+                answer.signal_number);
         return answer;
-    prompt_out.write(printable(question).toUtf8());
+    }
+    const QByteArray prompt = printable(question).toUtf8();
+    if (prompt_out.write(prompt) != prompt.size())
+        qCWarning(terminal_log, "The question could not be written in full: %s",
+                  qUtf8Printable(prompt_out.errorString()));
+    wait_end ended = wait_end::none;
 
 #if defined(Q_OS_UNIX)
     // Waiting in the event loop rather than in read() lets a stop request
@@ -201,6 +286,10 @@
         if (n < 0 && errno == EINTR)
             return;
         if (n <= 0) {
+            // Either way the question ends without a full line, but only a failure is worth a warning.
+            if (n < 0)
+                warn_failed("The answer could not be read", errno);
+            ended = n < 0 ? wait_end::read_failure : wait_end::end_of_input;
             // At the end of the input the descriptor stays readable, and an enabled notifier would
             // keep firing.
             input.setEnabled(false);
@@ -224,14 +313,31 @@
     // here and overrides a yes.
     if (answer.signal_number == 0 && stops)
         answer.signal_number = stops->take_pending();
-    answer.yes = answer.signal_number == 0 && says_yes(line.left(line.indexOf('\n')));
+    const int line_end = int(line.indexOf('\n'));
+    if (line_end >= 0) {
+        ended = wait_end::full_line;
+        line.truncate(line_end);
+    }
+    // A line that the end of the input cut short says no, even if it reads "yes".
+    answer.yes = answer.signal_number == 0 && ended == wait_end::full_line && says_yes(line);
 #else
     // The console ends the program on Ctrl+C before the device phase.
-    char line[answer_chunk];
-    answer.yes = std::fgets(line, sizeof line, stdin) && says_yes(QByteArray(line));
+    char chunk[answer_chunk];
+    QByteArray line;
+    if (std::fgets(chunk, sizeof chunk, stdin)) {
+        ended = wait_end::full_line;
+        line = QByteArray(chunk);
+    } else if (std::ferror(stdin)) {
+        ended = wait_end::read_failure;
+        qCWarning(terminal_log, "The answer could not be read");
+    } else {
+        ended = wait_end::end_of_input;
+    }
+    answer.yes = says_yes(line);
 #endif
     // Ends the question's line, since no answer did.
     if (answer.signal_number != 0)
         prompt_out.write("\n");
+    log_question_end(ended, line, answer);
     return answer;
 }
